A picture whose extension does not match its contents, such as a PNG saved as `photo.jpg`, is attached to the chat with the MIME type of its name, so the declared type contradicts the data. When the bytes clearly identify a PNG, JPEG, GIF or WebP picture, the attachment should carry that type. Pictures with unrecognised contents should keep the type their extension gives.

In the picture branch of `read()`, the attachment gets `*mime`, which comes from the extension, next to the Base64 of the bytes. Nothing compares the two. The extension is only a label, and it is often wrong: a picture saved from a web page or renamed by hand can easily hold WebP or PNG data under a `.jpg` name. The history file and the request use the same `mimeType` and `data` pair, so the wrong type travels with the message, and a service that checks the data against the declared type will probably reject it.

The bytes are already in memory when the `Outcome` is filled, so looking at their first few costs no further file access. I put the check in a small helper in the anonymous namespace, `signatureMimeType()`, and leave `imageMimeType()` alone. That function is public, works on an extension only, and the tests compare its results directly. The extension also still chooses between picture and text, so a PNG named `notes.txt` is not turned into a picture. Qt's `QMimeDatabase` could inspect contents too, but it can return many types beyond the four the chat sends, and I would have to filter them again.

The four formats have short, fixed signatures. PNG has eight bytes, and I compare all of them, so a truncated header does not count. JPEG files start with FF D8 FF, and GIF files with `GIF87a` or `GIF89a`. WebP needs two comparisons, because it sits in a RIFF container: `RIFF`, then four bytes of size, then `WEBP` at offset 8. Testing `RIFF` alone would also match WAV and AVI files. `mid(8, 4)` gives a shorter or empty array when the file is too short, so the comparison simply fails.

For `photo.jpg` starting with 89 50 4E 47 0D 0A 1A 0A, the present code gives `image/jpeg`, and the new code gives `image/png`. For `anim.gif` containing just the three bytes `abc`, both give `image/gif`, because no signature matches and `value_or(*mime)` falls back to the extension. I prefer this fallback to a refusal: the chat accepts such a file today, and an unknown header is no reason to start rejecting it. The Base64 text is the same in both cases, since only the type beside it can differ. The opening comment says that the extension decides the route, which stays true, but it should also say where the MIME type comes from.

A test should write each signature under a mismatched picture extension and expect the type of the contents, with `data` still equal to the Base64 of the bytes. It should also cover an empty file and a RIFF file whose bytes at offset 8 are `WAVE`, both of which keep the type of their extension. A `.txt` file holding the text `GIF89a` should still come back as a text file, which pins down that the route does not depend on the contents.

@@ -1,10 +1,11 @@
 /*
  * Turns one chosen file into an attachment for the chat, or into a refusal with the text to show.
  * The extension alone decides the route: a known picture type is read as bytes and encoded in
- * Base64, and the rest must decode as UTF-8 text. read() checks the count already pending, then
- * has readBounded() fetch the bytes under a size limit, and packs the result in an Outcome whose
- * kind says which member is filled. No state is kept between calls, so the caller has to pass the
- * pending counts.
+ * Base64, and the rest must decode as UTF-8 text. The MIME type of a picture is the one its first
+ * bytes announce, and the one of its extension when they announce none. read() checks the count
+ * already pending, then has readBounded() fetch the bytes under a size limit, and packs the result
+ * in an Outcome whose kind says which member is filled. No state is kept between calls, so the
+ * caller has to pass the pending counts.
  */
 #include "app/services/chat_attachments.h"
 
@@ -43,6 +44,18 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The picture type announced by the signature at the start of the bytes; none when they start like
+// none of the four types the chat sends.
+std::optional<QString> signatureMimeType(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("image/gif");
+    // WebP sits in a RIFF container, as WAV and AVI do: the name that tells them apart comes after
+    // the four bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    return std::nullopt;
 }
 
 Outcome refused(const QString& message) {
@@ -112,9 +125,12 @@
         }
         Outcome outcome;
         outcome.kind = Outcome::Kind::Image;
+        // A PNG saved as "photo.jpg" must go out as a PNG, so the bytes win over the extension.
+        // Bytes without a known signature keep the type of the extension and are not refused.
+        const QString mimeType = signatureMimeType(*bytes).value_or(*mime);
         // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. It grows the data by a
         // third: 6,291,456 bytes become 8,388,608 characters.
-        outcome.image = {*mime, QString::fromLatin1(bytes->toBase64())};
+        outcome.image = {mimeType, QString::fromLatin1(bytes->toBase64())};
         return outcome;
     }
 
